The caret-offset test does not notice when the conversion between the LF text and its CR LF form miscounts line breaks. Its checks still pass if only the first break is ever counted, so a caret further down a program could land in the wrong place unnoticed. The test should pin both directions across several line breaks, including blank lines, kanji and the end of the text.

The interpreter counts CR LF as two characters, while the edit control counts one per line break, so `crlfOffset` has to add one for each LF before the caret and `documentPosition` has to take the same amount away. The present checks hardly test that "each". For a text whose CR LF form is `10 A\r\n20 B\r\n`, `crlfOffset` is asked about position 7 alone, which has a single LF before it. On the other side, offsets 8 and 5 involve only the first line break, and offset 99 merely clamps to `text.size()`.

Two wrong implementations show the gap. A `crlfOffset` that returns its position plus one, whatever the text, satisfies the check 7 to 8. It would still be wrong at position 4, the end of the first line, where the answer is 4. A `documentPosition` that subtracts at most one and then clamps gives 7 for offset 8 and the text size for offset 99, so it passes as well. With the new checks, position 10, after both line ends, must give 12, while the plus-one version gives 11. Offset 11, between the second CR and LF, must give 9, while the subtract-one version gives 10.

I could just add more literal pairs, but each pair covers one spot, and mistakes of this sort tend to sit right at a line boundary. I prefer a small helper, `expectCaretOffsetsMapBothWays`, that walks the caret through a text and keeps its own count, two for a line end and one for any other character. At each position it checks both functions against that count. It does not take the expected offset from `withCrLf`, because then an error in that function could shift the expectation along with the result. Instead, the final count is compared with the length of the `withCrLf` result, which ties the three functions together. I keep two literal checks beside the walk, so that the expected numbers can be read without running the loop in one's head.

The edge cases decide which texts to walk. A blank line puts two line ends side by side: in `10 A\n\n20 B`, position 5 maps to 6 and position 6 maps to 8. That text also has no final line end, so its last caret position follows an ordinary character. A kanji takes two bytes in CP932 but is one character here, so a walk over a line with `表` catches a count made in bytes. Inside the loop, the offset between CR and LF must map back to the end of its line, as the existing check for offset 5 already demands for the first line.

The existing checks all stay, and the functions under test need no change, since the new expectations follow from the same counting rule. `text.size()` is probably wider than `int` with the Qt version in use, so I convert it explicitly before passing it to functions that take `int`. `SCOPED_TRACE` reports the caret position, because a failure inside a loop would otherwise not say where it happened.

@@ -22,6 +22,27 @@
 QByteArray cp932Bytes(const QString& text) {
     const std::string bytes = cp932::encode(text.toStdU16String());
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// Walks the caret through an LF text and counts the matching offset in the CR LF form, where a line
+// end takes two characters. Each caret position must map to that offset and back, and the offset
+// between CR and LF must map to the end of its line.
+void expectCaretOffsetsMapBothWays(const QString& text) {
+    const int end = static_cast<int>(text.size());
+    int offset = 0;
+    for (int position = 0; position < end; ++position) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(crlfOffset(text, position), offset);
+        EXPECT_EQ(documentPosition(text, offset), position);
+        const bool atLineEnd = text[position] == QLatin1Char('\n');
+        if (atLineEnd) {
+            EXPECT_EQ(documentPosition(text, offset + 1), position);
+        }
+        offset += atLineEnd ? 2 : 1;
+    }
+    EXPECT_EQ(crlfOffset(text, end), offset);
+    EXPECT_EQ(documentPosition(text, offset), end);
+    EXPECT_EQ(static_cast<int>(withCrLf(text).size()), offset);
 }
 
 // Decoding drops the CR of each CR LF and encoding restores it, so the bytes come back unchanged;
@@ -98,6 +119,14 @@
     EXPECT_EQ(documentPosition(text, 99), text.size());
     EXPECT_EQ(crlfOffset(text, 7), 8);
     EXPECT_EQ(withCrLf(text), u"10 A\r\n20 B\r\n");
+    // Past the second line end both breaks count, not just the first.
+    EXPECT_EQ(crlfOffset(text, 10), 12);
+    EXPECT_EQ(documentPosition(text, 11), 9); // between the second CR and LF
+    expectCaretOffsetsMapBothWays(text);
+    // A blank line, and no final line end.
+    expectCaretOffsetsMapBothWays(QStringLiteral("10 A\n\n20 B"));
+    // A kanji is one character here, although it takes two bytes in CP932.
+    expectCaretOffsetsMapBothWays(QStringLiteral("10 REM 表\n20 END\n"));
 }
 
 } // namespace
